The scale benchmark times one price text at a time and gives the terminal time to repaint and settle before the next. Nothing in it shows how the terminal behaves when prices arrive faster than it can paint, which is when operators would notice a frozen screen.

Please add an option, `--burst=N` (up to 1000), that sends N price texts back to back after the waves. It should report when all accounts have handled them, when the last view has repainted, the throughput, the batches and paints, and the longest time a view stood still. Runs without the option should report what they do today.

The wave loop measures latency in isolation. Each wave cues one price text, then `spin` runs until every session has seen the price, the refresh scheduler has nothing pending and the lists that announced a change have painted. After that the loop also waits out `kWaveGapMs`. The next text therefore always meets a quiet terminal, so the resulting median says nothing about a queue building up behind the event loop.

The missing measurement is a burst: many texts on the wave symbol, cued with no wait for the screen in between. With many accounts, each text means one price event per session, so the sockets can keep the main thread busy while the paints wait. Three things matter then: how long the backlog takes to drain, how well the refresh batches merge the work, and how long a view shows nothing new.

The burst needs the same instruments as the waves: the five lists with their viewports, the count of handled prices, the announcement times and the condition that everything is on screen. Today these are locals of `terminalScale`, tied together by lambdas that capture them by reference. I could write the burst as another block in that function, but it would have to share `seen`, `lists` and a `shown` lambda that is created inside each wave and fixed to `accountCount`. I prefer to move the instruments into one class, `PriceWatch`, which both measurements use.

That move also settles a lifetime problem. The `dataChanged` connections capture `list` and `firstAnnouncedNs` by reference, and their context object is the model, which belongs to the terminal. The `hooks` vector is cleared after the waves, but these connections are not, so they outlive the variables they point to once the iteration ends. `PriceWatch` keeps the connection handles, disconnects them in `stop()`, and calls `stop()` from its destructor, so an early return is covered too.

The condition for being on screen becomes `shown(prices)`, where `prices` is the number of price events expected over all sessions. A wave passes `accountCount`, so its condition is the same as before, including the `kOffScreenMs` allowance for a list whose change lies off screen. The burst passes `accountCount * texts`. With 500 accounts and `--burst=200`, that is 100000 events, and the burst is not finished at the first 500.

This count assumes that the client API raises `SymbolPricesChanged` once per session for every text that changes the price. The waves already rely on this for single texts, but whether the API merges texts that arrive together still has to be checked. If it does, the burst never reaches its count. It then prints how many prices were handled out of how many expected, and the benchmark is marked as failed, so no misleading figure appears.

To avoid texts that change nothing, each bid in the burst differs from the one before. The bids alternate around 1.1 in steps of 0.0001: the first text bids 1.10010, the second 1.09980 and the third 1.10030. `wavePriceCue` writes five decimals, so these remain distinct. The quote times continue after the waves: the last wave is quoted at 29 seconds past 10:30:00, and the burst starts at 30. The ask stays 0.03 above the bid, as in the waves.

The standstill figure needs more than the present `Paints` record, which holds a count and the end of the last paint. I add the time since which the view has stood still and the longest such time. `resetCounts` starts that period, and every paint closes it and starts the next. Counting only the gaps between two paints would miss the worst case. If a view paints once, 300 ms after the reset, there is no gap between paints at all, yet the operator has looked at old prices for 300 ms.

For example, take a view whose paints end 40, 65 and 300 ms after the reset. Under the present lines the record says three paints with the last at 300 ms, which looks healthy. Under the new lines it also holds a longest standstill of 235 ms. The burst reports the largest such value over the five views together with that view's name, so the reader knows where to look. A view that never paints contributes nothing, which fits a change that lies off screen.

The burst runs after the waves have been summarised, when the stage meter has been taken off and the stage timing switched off. `--stages` therefore keeps describing the waves, and the burst does not pay for the extra clock reads. The profile is already stopped at that point as well, so a profile still covers the waves alone. The watch stops before the order fan-out, just as the price hooks do today.

A missed wave needs care. Its late prices could still arrive during the burst and be counted as the burst's own, which would end the measurement too early. I therefore run the burst only when no wave was missed. In the other case the benchmark already carries the error about the wave that did not reach the screen, and a burst figure beside it would not be trustworthy. If the broker cannot be cued, the run ends there, as it does for a wave.

The time limit has to grow with the burst, since a terminal that does not merge anything would need roughly a full wave of work per text. I allow the waves' ten seconds plus one second per text, which gives 210 seconds for 200 texts. The option is clamped to the range from 1 to 1000, so this limit stays well inside an `int`. The lower bound of 1 follows what `--accounts` and `--fanout-only` already do with small or unreadable numbers.

The results go on a line of their own, `terminal_burst`, and into counters with the `burst_` prefix. I leave the closing `terminal_scale` line as it is, because scripts probably read its fields. Without the option, `burstTexts` is 0 and no extra text is sent. The wave lines keep their format, since the loop now takes the same times from the watch under the same local names. `--fanout-only` skips the waves and therefore the burst too, and the comment above `takeOptions` says so.

A few runs should pin this down. A small run without the option should print the same kinds of lines as before and no `terminal_burst`. With `--burst=1`, the handled and repainted times should be close to those of a single wave, which checks the shared instruments against each other. With a larger burst, `repainted_ms` should not be below the longest standstill, because every standstill that counts ends with a paint inside the measured span, apart from the moment between the reset and the first cue and paints that no later announcement needed.

@@ -27,6 +27,11 @@
 // P/L, summaries), handlers (the terminal's event handlers), batch_end (the models announcing),
 // paint, and rest (the wave's span from the cue to the last repaint outside all of them: the
 // loop, timers, waiting for the broker), with how many times each was entered in a wave;
+// with --burst=T, after the waves T price texts (up to 1000) on that symbol are cued back to
+// back, without waiting for the screen in between, and the line terminal_burst tells when the
+// accounts had handled all of them (handled_ms), when the last view had painted (repainted_ms),
+// the prices handled per second over all accounts, the batches, the most paints of a view and
+// the longest time a view stood still before one of its paints (longest_still_ms, with its name);
 // and ends with the line
 //   terminal_scale: accounts=N login_s=.. peak_rss_mb=.. push_to_repaint_ms=.. push_to_repaint_max_ms=..
 //                   paints_per_view=.. announcements_per_model=.. buy_wire_ms=.. buy_result_ms=..
@@ -161,14 +166,20 @@
     {
         int count = 0;
         qint64 lastEndNs = 0;
+        // The last paint's end, or the reset of the counts before the first paint; and the
+        // longest time from there to the end of the next paint.
+        qint64 stillSinceNs = 0;
+        qint64 longestStillNs = 0;
     };
 
     void watch(QObject *widget) { m_paints.insert(widget, Paints{}); }
     const Paints &paints(QObject *widget) const { return m_paints.find(widget).value(); }
     void resetCounts()
     {
-        for (Paints &p : m_paints)
+        for (Paints &p : m_paints) {
             p = Paints{};
+            p.stillSinceNs = nowNs();
+        }
     }
     qint64 nowNs() const { return m_clock.nsecsElapsed(); }
 
@@ -198,6 +209,8 @@
             if (found != m_paints.end()) {
                 ++found->count;
                 found->lastEndNs = m_clock.nsecsElapsed();
+                found->longestStillNs = std::max(found->longestStillNs, found->lastEndNs - found->stillSinceNs);
+                found->stillSinceNs = found->lastEndNs;
             }
         }
         return done;
@@ -356,6 +369,170 @@
     return connected;
 }
 
+// What the waves and the burst are measured by: the five lists with their views, and the
+// prices of the wave symbol as the sessions handle them. Listens until it is stopped or ends.
+class PriceWatch
+{
+public:
+    explicit PriceWatch(Terminal &terminal)
+        : m_terminal(terminal),
+          m_lists{
+              {"accounts", &terminal.frmMain().lvwClients, nullptr},
+              {"market_watch", &terminal.frmMW().lvmw, terminal.frmMW().listView().viewport()},
+              {"trade", &terminal.frmTrade().lvwOpenPos, terminal.frmTrade().view().viewport()},
+              {"net_trade", &terminal.frmNetTrade().lvwNetPos, terminal.frmNetTrade().view().viewport()},
+              {"close_grid", &terminal.frmClosePos().MSH, terminal.frmClosePos().grid().viewport()},
+          }
+    {
+        if (ReportView *view = viewOf(terminal.frmMain(), terminal.frmMain().lvwClients))
+            m_lists[0].viewport = view->viewport();
+        for (WatchedList &list : m_lists) {
+            if (list.viewport)
+                app().watch(list.viewport);
+            m_announced.push_back(
+                QObject::connect(list.model, &QAbstractItemModel::dataChanged, list.model, [this, &list] {
+                    ++list.announcements;
+                    list.lastAnnouncedNs = app().nowNs();
+                    if (m_firstAnnouncedNs == 0)
+                        m_firstAnnouncedNs = list.lastAnnouncedNs;
+                }));
+        }
+        for (const auto &session : terminal.frmMain().Clients().Children())
+            m_handled.emplace_back(
+                apiObjectOf(*session).SymbolPricesChanged.connect([this](const orbiton::COSymbol &symbol) {
+                    if (symbol.ID() != kWaveSymbol)
+                        return;
+                    m_lastSeenNs = app().nowNs();
+                    if (m_seen++ == 0)
+                        m_firstSeenNs = m_lastSeenNs;
+                }));
+    }
+    ~PriceWatch() { stop(); }
+    PriceWatch(const PriceWatch &) = delete;
+    PriceWatch &operator=(const PriceWatch &) = delete;
+
+    void stop()
+    {
+        for (const QMetaObject::Connection &connection : m_announced)
+            QObject::disconnect(connection);
+        m_announced.clear();
+        m_handled.clear();
+    }
+
+    // A list that cannot be measured, by name; null when each has its view.
+    const char *listWithoutView() const
+    {
+        for (const WatchedList &list : m_lists)
+            if (!list.viewport)
+                return list.name;
+        return nullptr;
+    }
+
+    // Counts prices, announcements and paints from here on.
+    void startOver()
+    {
+        m_seen = 0;
+        m_firstAnnouncedNs = 0;
+        for (WatchedList &list : m_lists)
+            list.announcements = 0;
+        app().resetCounts();
+    }
+
+    // The sessions have handled that many prices between them, the batch is over and every list
+    // that announced a change has painted since.
+    // A list whose change lies off screen paints nothing: it is waited for only so long.
+    bool shown(int prices) const
+    {
+        if (m_seen < prices || m_terminal.refresh().pending())
+            return false;
+        for (const WatchedList &list : m_lists)
+            if (list.announcements > 0 && app().paints(list.viewport).lastEndNs < list.lastAnnouncedNs &&
+                app().nowNs() - list.lastAnnouncedNs < kOffScreenMs * 1000000)
+                return false;
+        return true;
+    }
+
+    // The end of the last paint that showed an announced change; fromNs when there was none.
+    qint64 lastRepaintNs(qint64 fromNs) const
+    {
+        qint64 last = fromNs;
+        for (const WatchedList &list : m_lists)
+            if (list.announcements > 0 && app().paints(list.viewport).lastEndNs >= list.lastAnnouncedNs)
+                last = std::max(last, app().paints(list.viewport).lastEndNs);
+        return last;
+    }
+
+    const std::vector<WatchedList> &lists() const { return m_lists; }
+    int seen() const { return m_seen; }
+    qint64 firstSeenNs() const { return m_firstSeenNs; }
+    qint64 lastSeenNs() const { return m_lastSeenNs; }
+    // 0 when no list has announced anything.
+    qint64 firstAnnouncedNs() const { return m_firstAnnouncedNs; }
+
+private:
+    Terminal &m_terminal;
+    std::vector<WatchedList> m_lists; // never resized: the connections refer to its elements
+    std::vector<QMetaObject::Connection> m_announced;
+    std::vector<platform::Event<orbiton::COSymbol &>::ScopedConnection> m_handled;
+    int m_seen = 0;
+    qint64 m_firstSeenNs = 0;
+    qint64 m_lastSeenNs = 0;
+    qint64 m_firstAnnouncedNs = 0;
+};
+
+constexpr int kMostBurstTexts = 1000;
+
+// Cues `texts` prices of the wave symbol back to back and reports how the terminal kept up.
+// False when the broker cannot be cued.
+bool reportBurst(benchmark::State &state, Terminal &terminal, BrokerProcess &broker, PriceWatch &watch,
+                 int accountCount, int texts)
+{
+    const int prices = accountCount * texts;
+    const int batchesBefore = terminal.refresh().batches();
+    const double cpuBefore = cpuMs();
+    watch.startOver();
+    const qint64 cueNs = app().nowNs();
+    for (int i = 0; i < texts; ++i) {
+        // Each price differs from the one before and is quoted later than the waves.
+        const double bid = 1.1 + 0.0001 * (i % 2 == 0 ? i + 1 : -(i + 1));
+        if (!broker.cue(wavePriceCue(bid, bid + 0.03, kWaves + i))) {
+            state.SkipWithError("cannot cue the broker");
+            return false;
+        }
+    }
+    if (!spin([&] { return watch.shown(prices); }, 10000 + texts * 1000)) {
+        std::printf("missed burst: handled %d of %d pending %d\n", watch.seen(), prices,
+                    int(terminal.refresh().pending()));
+        state.SkipWithError("the burst did not reach the screen");
+        return true;
+    }
+    const double burstCpuMs = cpuMs() - cpuBefore;
+    const double handledMs = msSince(cueNs, watch.lastSeenNs());
+    const double repaintedMs = msSince(cueNs, watch.lastRepaintNs(cueNs));
+    const double pricesPerSecond = prices / handledMs * 1e3;
+    int mostPaints = 0;
+    qint64 longestStillNs = 0;
+    const char *stillest = "none";
+    for (const WatchedList &list : watch.lists()) {
+        const auto &paints = app().paints(list.viewport);
+        mostPaints = std::max(mostPaints, paints.count);
+        if (paints.longestStillNs > longestStillNs) {
+            longestStillNs = paints.longestStillNs;
+            stillest = list.name;
+        }
+    }
+    state.counters["burst_handled_ms"] = handledMs;
+    state.counters["burst_repainted_ms"] = repaintedMs;
+    state.counters["burst_prices_per_s"] = pricesPerSecond;
+    state.counters["burst_longest_still_ms"] = double(longestStillNs) / 1e6;
+    std::printf("terminal_burst: accounts=%d texts=%d handled_ms=%.2f repainted_ms=%.2f prices_per_s=%.0f "
+                "batches=%d most_paints=%d longest_still_ms=%.2f (%s) cpu_ms=%.1f\n",
+                accountCount, texts, handledMs, repaintedMs, pricesPerSecond,
+                terminal.refresh().batches() - batchesBefore, mostPaints, double(longestStillNs) / 1e6, stillest,
+                burstCpuMs);
+    return true;
+}
+
 struct OperationTimes
 {
     double logoutMs = 0;
@@ -392,7 +569,7 @@
     return {median(logout), median(remove), median(grid)};
 }
 
-void terminalScale(benchmark::State &state, int accountCount, bool timeStages, int fanOutOnly)
+void terminalScale(benchmark::State &state, int accountCount, bool timeStages, int fanOutOnly, int burstTexts)
 {
     app().timeStages(false);
     QTemporaryDir home;
@@ -530,39 +707,13 @@
         }
 
         // --- the waves
-        std::vector<WatchedList> lists{
-            {"accounts", &terminal.frmMain().lvwClients, nullptr},
-            {"market_watch", &terminal.frmMW().lvmw, terminal.frmMW().listView().viewport()},
-            {"trade", &terminal.frmTrade().lvwOpenPos, terminal.frmTrade().view().viewport()},
-            {"net_trade", &terminal.frmNetTrade().lvwNetPos, terminal.frmNetTrade().view().viewport()},
-            {"close_grid", &closePane.MSH, closePane.grid().viewport()},
-        };
-        if (ReportView *view = viewOf(terminal.frmMain(), terminal.frmMain().lvwClients))
-            lists[0].viewport = view->viewport();
-        for (WatchedList &list : lists) {
-            if (!list.viewport) {
-                state.SkipWithError((std::string("no view of ") + list.name).c_str());
-                return;
-            }
-            app().watch(list.viewport);
-            app().timeStages(timeStages);
-            QObject::connect(list.model, &QAbstractItemModel::dataChanged, list.model, [&list] {
-                ++list.announcements;
-                list.lastAnnouncedNs = app().nowNs();
-            });
-        }
-        int seen = 0;
-        qint64 firstSeenNs = 0;
-        qint64 lastSeenNs = 0;
-        std::vector<platform::Event<orbiton::COSymbol &>::ScopedConnection> hooks;
-        for (const auto &session : clients.Children())
-            hooks.emplace_back(apiObjectOf(*session).SymbolPricesChanged.connect([&](const orbiton::COSymbol &symbol) {
-                if (symbol.ID() != kWaveSymbol)
-                    return;
-                lastSeenNs = app().nowNs();
-                if (seen++ == 0)
-                    firstSeenNs = lastSeenNs;
-            }));
+        PriceWatch watch(terminal);
+        if (const char *name = watch.listWithoutView()) {
+            state.SkipWithError((std::string("no view of ") + name).c_str());
+            return;
+        }
+        const std::vector<WatchedList> &lists = watch.lists();
+        app().timeStages(timeStages);
 
         std::vector<double> pushToRepaint;
         // Per stage (and the loop's time outside events, and the announcements' span), per wave.
@@ -575,12 +726,6 @@
             metering.emplace(meter);
         std::vector<double> splitMs[StageMeter::Count + 1];
         std::vector<double> splitEntries[StageMeter::Count];
-        qint64 firstAnnouncedNs = 0;
-        for (WatchedList &list : lists)
-            QObject::connect(list.model, &QAbstractItemModel::dataChanged, list.model, [&firstAnnouncedNs] {
-                if (firstAnnouncedNs == 0)
-                    firstAnnouncedNs = app().nowNs();
-            });
         int paintsPerView = 0;
         int announcementsPerModel = 0;
         int mostPaints = 0;
@@ -589,14 +734,10 @@
         QString waveDetail;
         profilerControl("enable");
         for (int wave = 0; wave < kWaves; ++wave) {
-            seen = 0;
-            app().resetCounts();
-            for (WatchedList &list : lists)
-                list.announcements = 0;
+            watch.startOver();
             const double bid = 1.1 + 0.01 * (wave % 2 == 0 ? wave : -wave);
             const int batchesBefore = terminal.refresh().batches();
             const double cpuBefore = cpuMs();
-            firstAnnouncedNs = 0;
             app().resetStages();
             meter.reset();
             const double threadCpuBefore = threadCpuMs();
@@ -605,20 +746,10 @@
                 state.SkipWithError("cannot cue the broker");
                 return;
             }
-            // Every session has seen the price, the batch is over and every list that
-            // announced it has painted since.
-            // A list whose change lies off screen paints nothing: it is waited for only so long.
-            const auto shown = [&] {
-                if (seen < accountCount || terminal.refresh().pending())
-                    return false;
-                for (const WatchedList &list : lists)
-                    if (list.announcements > 0 && app().paints(list.viewport).lastEndNs < list.lastAnnouncedNs &&
-                        app().nowNs() - list.lastAnnouncedNs < kOffScreenMs * 1000000)
-                        return false;
-                return true;
-            };
-            if (!spin(shown, 10000)) {
-                std::printf("missed wave %d: seen %d pending %d", wave, seen, int(terminal.refresh().pending()));
+            // One price for every session.
+            if (!spin([&] { return watch.shown(accountCount); }, 10000)) {
+                std::printf("missed wave %d: seen %d pending %d", wave, watch.seen(),
+                            int(terminal.refresh().pending()));
                 for (const WatchedList &list : lists)
                     std::printf(" %s=%d/%d/%lld/%lld", list.name, list.announcements, app().paints(list.viewport).count,
                                 app().paints(list.viewport).lastEndNs, list.lastAnnouncedNs);
@@ -626,10 +757,10 @@
                 ++missed;
                 continue;
             }
-            qint64 lastPaintNs = cueNs;
-            for (const WatchedList &list : lists)
-                if (list.announcements > 0 && app().paints(list.viewport).lastEndNs >= list.lastAnnouncedNs)
-                    lastPaintNs = std::max(lastPaintNs, app().paints(list.viewport).lastEndNs);
+            const qint64 firstSeenNs = watch.firstSeenNs();
+            const qint64 lastSeenNs = watch.lastSeenNs();
+            const qint64 firstAnnouncedNs = watch.firstAnnouncedNs();
+            const qint64 lastPaintNs = watch.lastRepaintNs(cueNs);
             pushToRepaint.push_back(msSince(cueNs, lastPaintNs));
             if (timeStages) {
                 const StageTimes &stages = app().stages();
@@ -675,7 +806,6 @@
             mostAnnouncements = std::max(mostAnnouncements, announcements);
         }
         profilerControl("disable");
-        hooks.clear();
         app().timeStages(false);
         metering.reset();
         const double pushMedian = median(pushToRepaint);
@@ -712,6 +842,10 @@
         }
         if (missed > 0)
             state.SkipWithError("a wave did not reach the screen");
+        // --- the burst; not after a missed wave, whose late prices would count as the burst's
+        else if (burstTexts > 0 && !reportBurst(state, terminal, broker, watch, accountCount, burstTexts))
+            return;
+        watch.stop();
 
         // --- the order fan-out (bench/terminal_fanout.h)
         const std::string fanOut = reportFanOuts(state, terminal, broker, accountCount);
@@ -750,10 +884,12 @@
     int accounts = 500;
     bool stages = false;
     int fanOutOnly = 0;
+    int burstTexts = 0;
 };
 
-// Takes --accounts=N (500 without it), --stages and --fanout-only=R (after the logins, only the
-// order fan-out, R times: no waves, no operations) out of the arguments.
+// Takes --accounts=N (500 without it), --stages, --burst=T (after the waves, T price texts back
+// to back, 1 to kMostBurstTexts) and --fanout-only=R (after the logins, only the order fan-out,
+// R times: no waves, no burst, no operations) out of the arguments.
 Options takeOptions(int &argc, char **argv)
 {
     Options options;
@@ -765,6 +901,8 @@
             options.stages = true;
         else if (std::strncmp(argv[i], "--fanout-only=", 14) == 0)
             options.fanOutOnly = std::max(1, std::atoi(argv[i] + 14));
+        else if (std::strncmp(argv[i], "--burst=", 8) == 0)
+            options.burstTexts = std::clamp(std::atoi(argv[i] + 8), 1, kMostBurstTexts);
         else
             argv[kept++] = argv[i];
     }
@@ -783,7 +921,7 @@
     PaintTimingApplication application(argc, argv);
     applyDarkTheme(application);
     benchmark::RegisterBenchmark("terminal_scale", terminalScale, options.accounts, options.stages,
-                                 options.fanOutOnly)
+                                 options.fanOutOnly, options.burstTexts)
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kSecond);
